read_gguf() knows the exact data size of F32 and F16 tensors only, so a model whose Q4_0 or Q8_0 tensor data is cut short can pass the check. Size those two quantised types exactly too, so that an incomplete download is rejected before use.

read_gguf() records an extent for each tensor, but it computes a real size for GGML_TYPE_F32 and GGML_TYPE_F16 only. Any other type falls into the else branch, which records a single byte. A Q8_0 tensor of 4096 elements is therefore recorded as 1 byte, although its data takes 4352. The server and the command-line tool both call read_gguf() on the model path, so a file that ends early in quantised data can get past a check that exists to catch it.

Q4_0 and Q8_0 share one simple layout: 32 elements per block, made of a 2-byte scale followed by 4 or 8 bits per element. That gives 18 and 34 bytes per block. The width calculation for F32 and F16 cannot express this, because Q4_0 takes 4.5 bits per element and Q8_0 takes 8.5. I prefer a separate branch that counts blocks, and the float path stays as it is. Other types keep the 1-byte extent, since rejecting them would turn away models that are accepted today.

If the element count is not a multiple of 32, I count the last block as a whole one. For 40 Q8_0 elements that gives 2 blocks and 68 bytes, where the present code records 1. I do not turn an odd count into a new shape error, because the aim is only to find missing data. Multiplying blocks by bytes can overflow for a huge Q8_0 shape, so this branch needs the same kind of guard as the float branch, with the same "GGUF tensor has a bad shape" message.

A test should take a small image, set the tensor type to Q8_0 or Q4_0, and check that the file is accepted when its data ends exactly at the computed size and rejected when it is one byte shorter. For 4096 elements those sizes are 4352 and 2304 bytes. Because build_gguf() writes only f32 tensors, the test has to patch the type field and trim the data itself. A type outside the four should still be accepted with a single byte of data.

@@ -32,9 +32,16 @@
   FLOAT64 = 12,
 };
 
-// Only these two tensor types get an exact byte size in read_gguf().
+// Only these four tensor types get an exact byte size in read_gguf().
 constexpr std::uint32_t GGML_TYPE_F32 = 0;
 constexpr std::uint32_t GGML_TYPE_F16 = 1;
+constexpr std::uint32_t GGML_TYPE_Q4_0 = 2;
+constexpr std::uint32_t GGML_TYPE_Q8_0 = 8;
+// Q4_0 and Q8_0 store their elements in blocks of 32: a 2-byte scale, then 4 or 8 bits for each
+// element, which makes 18 or 34 bytes per block.
+constexpr std::uint64_t QUANT_BLOCK = 32;
+constexpr std::uint64_t Q4_0_BLOCK_BYTES = 18;
+constexpr std::uint64_t Q8_0_BLOCK_BYTES = 34;
 constexpr std::uint32_t MAX_DIMS = 4;
 // Used when the metadata has no general.alignment; build_gguf() always uses it.
 constexpr std::uint64_t DEFAULT_ALIGNMENT = 32;
@@ -269,6 +276,13 @@
       const std::uint64_t width = type == GGML_TYPE_F32 ? 4 : 2;
       if (elements > UINT64_MAX / width) throw GgufError("GGUF tensor has a bad shape");
       extents.push_back({offset, elements * width});
+    } else if (type == GGML_TYPE_Q4_0 || type == GGML_TYPE_Q8_0) {
+      // A partly filled last block counts as a whole one: 40 Q8_0 elements take 2 blocks, 68 bytes.
+      const std::uint64_t blocks = elements / QUANT_BLOCK + (elements % QUANT_BLOCK != 0 ? 1 : 0);
+      const std::uint64_t block_bytes =
+          type == GGML_TYPE_Q4_0 ? Q4_0_BLOCK_BYTES : Q8_0_BLOCK_BYTES;
+      if (blocks > UINT64_MAX / block_bytes) throw GgufError("GGUF tensor has a bad shape");
+      extents.push_back({offset, blocks * block_bytes});
     } else {
       extents.push_back({offset, 1});
     }
